The menu path integrator tests store a single menu path, and the one test with fields stored beforehand keeps their sequences below 10. A regression that counted another path's fields, preferred the definition over the document's own path, numbered on from a high stored sequence or duplicated fields on a second update would go unnoticed. Please cover these cases, and check that a stored caption survives an update. Also check that a lookup finds the stored path when path, module, type and path code agree, and finds nothing when one of them differs. Expectations must match today's behaviour.

The fixture works with one menu path. `storeField` saves under `path->id` and `storedFields` reads under `path->id`, so with these helpers a test can neither put a field under a second path nor look at one. That limits what the suite can say about ownership: if the integrator read the fields of the whole table instead of those of one path, a test that only ever has one path with fields of its own could hardly notice.

The declared contract of `MenuPathIntegrator` is more precise than that. The menu path is the document's, and only if there is none is it the first stored path that matches the definition. New fields are numbered 10, 20 and so on in the order of the data, and stored fields are never changed. The lookup compares path, module, back-end type and path code. I take the expected values from this contract and from the checks that already stand.

The first need is a second path. I build it with `MenuPath::withCopy(*path)`, which takes over every stored field except the id, and then give it a `pathUrl` and a `pathCode` of its own. Saving the copy writes a new row, whose id comes back as text and is parsed into the copy. Building a `MenuPath` from nothing would also work, but then module, type and application code would be repeated, and a reader would have to compare them to see what really differs.

I change both the URL and the path code of the second path, not just one of them. A definition then reaches it only by naming its own two values, and the row is unlikely to collide with any uniqueness rule of the table. Whether such a rule exists still has to be checked in the schema, but two differing values are the safer choice in either case.

The helpers grow in a way that leaves existing calls alone. `storedFields()` keeps its meaning and forwards to `storedFieldsOf(*path)`, which takes the owner explicitly. In the same way `storeField` forwards to `storeFieldOf` and accepts an optional label. I prefer separate names to a defaulted owner parameter, because a default argument cannot refer to the fixture's `path`, and a null pointer standing for the fixture's path would be harder to read at the call.

The label matters for the claim that stored fields stay as they are. In the present test `item` is stored with sequence 5 and no label, and the expectation is `{"item", 5, std::nullopt}`. If I store it with the caption `Part`, the expectation becomes `{"item", 5, "Part"}`. An update that rewrote the caption from the key would produce `Item ` instead, so the check now also shows that a caption somebody chose is respected. The unlabelled `note` and `order_no ` entries remain and still cover the case without a caption.

Numbering needs a stored sequence above 10. With 5, 7 and 8 stored, as in the present test, an implementation that rounds the highest stored sequence up to the next multiple of ten also gives `order_no` 10 and `qty` 20. With `item` stored at 200, that implementation would give `order_no` 210 and `qty` 220. The contract gives 10 and 20, so after sorting the expected order is `order_no`, `qty`, `item`. All three sequences are distinct, so the result does not depend on how ties are read.

Running the same document twice is a natural situation, since records of an entity are loaded again and again. The first call stores three fields, and the second finds a field for every key. I compare the complete fields before and after with `MenuFormField`'s own equality, ids included, so replacing the rows by identical new ones would fail the test too.

I am deliberately cautious about the outcome of that second call. The header promises false for a document that holds no data, but it says nothing definite about data whose keys all have fields already. I therefore require only that the call does not fail, and leave the boolean open. Pinning it would turn a guess about the implementation into a requirement.

For ownership I store `item` at sequence 5 under the second path and update the fixture's path with the data `{"item": "AS54888"}`. The expected result is `item` at 10 with the label `Item ` under the fixture's path, while the second path still has its one field at 5 without a label. If fields were matched by name across paths, the fixture's path would stay empty and the test would fail.

Precedence is tested with one document in two states. At first it carries the fixture's path and a definition that names the second path, and the new field must land under the fixture's path. Then I reset `menuPath` and update again, and now the same definition must lead to the second path. The second half is needed, because without it the first half could pass merely because the definition matched no path at all.

The existing test for a document without a path spells out the definition of the sales orders inline. The lookup cases need the same four values, so I keep them once in `kSalesOrders` as `EntityDefinition::Params` and let that test use them. The definition it builds is the same as before. `returnsDefinition` starts from these values and replaces only `entityPath` and `entityPathCode`, which mirrors how the second path differs from the first.

The lookup itself is best checked on `findExistingMenuPathRecords`, since a failed update does not say which of the four values decided the mismatch. With unchanged values the first record must have the id of the fixture's path. I check the first record, not the count, because the first is what the update relies on and the bundled database probably holds other paths as well. Then each of the four values is changed alone, for example `entityPathCode` to `XX`, and the answer must be empty. A small lambda applies the change to a fresh copy, so no case inherits the previous one's change, and each expectation fails on its own line.

I leave out two neighbouring questions. The module text `null` is treated specially by the lookup, so all of the lookup cases here use a real module name or a clearly different one. Names that differ only in letter case would depend on the collation of the table, which still has to be checked, so I do not assert anything about them. Everything that I do assert follows from the integrator's declared behaviour, so the program itself needs no change.

@@ -26,21 +26,45 @@
     // its id.
     void SetUp() override { path = test::storeSalesOrdersPath(); }
 
-    void storeField(const std::string& name, std::int64_t sequence)
+    // Stores a field under the fixture's path.
+    void storeField(const std::string& name, std::int64_t sequence, std::optional<std::string> label = std::nullopt)
+    {
+        storeFieldOf(*path, name, sequence, std::move(label));
+    }
+
+    static void storeFieldOf(const MenuPath& owner, const std::string& name, std::int64_t sequence,
+                             std::optional<std::string> label = std::nullopt)
     {
         // A failed ASSERT leaves just this helper; the test body carries on with the failure
         // recorded.
-        ASSERT_TRUE(test::localData().save(MenuFormField(name, {.menuPathId = path->id, .sequence = sequence}), true));
-    }
-
-    // The path's stored fields, in the order of their sequence.
-    std::vector<MenuFormField> storedFields() const
+        ASSERT_TRUE(test::localData().save(
+            MenuFormField(name, {.menuPathId = owner.id, .label = std::move(label), .sequence = sequence}), true));
+    }
+
+    // The stored fields of the fixture's path, in the order of their sequence.
+    std::vector<MenuFormField> storedFields() const { return storedFieldsOf(*path); }
+
+    // The same for any stored path.
+    static std::vector<MenuFormField> storedFieldsOf(const MenuPath& owner)
     {
         // A path that has no field list counts as one with no fields.
-        auto fields = test::localData().getMenuFields(path->id)->value_or(std::vector<MenuFormField>{});
+        auto fields = test::localData().getMenuFields(owner.id)->value_or(std::vector<MenuFormField>{});
         // A stable sort, so fields with the same sequence keep the order in which they were read.
         std::ranges::stable_sort(fields, {}, [](const MenuFormField& field) { return field.sequence; });
         return fields;
+    }
+
+    // Stores a second path beside the fixture's. Only its URL and path code differ, so a
+    // definition has to name these two to reach it.
+    std::shared_ptr<const MenuPath> storeReturnsPath() const
+    {
+        MenuPath returns = MenuPath::withCopy(*path);
+        returns.pathUrl = "salesReturns";
+        returns.pathCode = "SRET";
+        const auto row = test::localData().save(returns, true);
+        EXPECT_TRUE(row);
+        returns.id = row ? std::stoll((*row)["id"].get<std::string>()) : -1;
+        return std::make_shared<MenuPath>(returns);
     }
 
     FormHeader documentOf(Json data) const
@@ -66,6 +90,21 @@
 // New fields are numbered in the order of these keys, which is not alphabetical: order_no gets 10,
 // item 20 and qty 30.
 const Json kOrderData = {{"order_no", "SO-1"}, {"item", "AS54888"}, {"qty", 3}};
+
+// What a definition must say to be matched with the fixture's path.
+const EntityDefinition::Params kSalesOrders = {.entityPath = "salesOrders",
+                                               .entityModule = "fscmRestApi",
+                                               .entityType = EntityType::oracleCloud,
+                                               .entityPathCode = "SO"};
+
+// A definition that is matched with the path of storeReturnsPath.
+std::shared_ptr<const EntityDefinition> returnsDefinition()
+{
+    EntityDefinition::Params params = kSalesOrders;
+    params.entityPath = "salesReturns";
+    params.entityPathCode = "SRET";
+    return std::make_shared<EntityDefinition>(EntityDefinition::noParams(params));
+}
 
 using Summary = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::string>>;
 
@@ -100,13 +139,13 @@
 // data has no such key.
 TEST_F(MenuPathIntegratorTest, OnlyKeysWithoutAFieldOfTheSameNameAreAdded)
 {
-    storeField("item", 5);
+    storeField("item", 5, "Part");  // a caption of its own, not the "Item " made from the key
     storeField("note", 7);
     storeField("order_no ", 8);  // a trailing blank is another name
 
     ASSERT_EQ(update(documentOf(kOrderData)), true);
 
-    const std::vector<Summary> expected = {{"item", 5, std::nullopt},
+    const std::vector<Summary> expected = {{"item", 5, "Part"},
                                            {"note", 7, std::nullopt},
                                            {"order_no ", 8, std::nullopt},
                                            {"order_no", 10, "Order No"},
@@ -114,6 +153,43 @@
     EXPECT_EQ(namesSequencesAndLabels(storedFields()), expected);
 }
 
+// The numbering does not go on from the highest stored sequence.
+TEST_F(MenuPathIntegratorTest, HighStoredSequenceDoesNotMoveTheNumbering)
+{
+    storeField("item", 200);
+
+    ASSERT_EQ(update(documentOf(kOrderData)), true);
+
+    const std::vector<Summary> expected = {
+        {"order_no", 10, "Order No"}, {"qty", 20, "Qty "}, {"item", 200, std::nullopt}};
+    EXPECT_EQ(namesSequencesAndLabels(storedFields()), expected);
+}
+
+TEST_F(MenuPathIntegratorTest, SecondUpdateWithTheSameDataLeavesTheFieldsAsTheyAre)
+{
+    const FormHeader document = documentOf(kOrderData);
+    ASSERT_EQ(update(document), true);
+    const auto first = storedFields();
+    ASSERT_EQ(first.size(), 3u);
+
+    ASSERT_TRUE(update(document).has_value());
+    // Whole fields, so the rows keep their ids too.
+    EXPECT_TRUE(storedFields() == first);
+}
+
+TEST_F(MenuPathIntegratorTest, FieldOfAnotherPathDoesNotCount)
+{
+    const auto returns = storeReturnsPath();
+    storeFieldOf(*returns, "item", 5);
+
+    ASSERT_EQ(update(documentOf({{"item", "AS54888"}})), true);
+
+    const std::vector<Summary> added = {{"item", 10, "Item "}};
+    EXPECT_EQ(namesSequencesAndLabels(storedFields()), added);
+    const std::vector<Summary> untouched = {{"item", 5, std::nullopt}};
+    EXPECT_EQ(namesSequencesAndLabels(storedFieldsOf(*returns)), untouched);
+}
+
 TEST_F(MenuPathIntegratorTest, EmptyOrMissingDataAddsNothing)
 {
     // Missing data and an empty object both answer false, which is not a failure.
@@ -131,13 +207,47 @@
     // Without its path the document has just the definition to go by. The new field is then found
     // under the fixture's path, so the lookup led to that same record.
     document.menuPath.reset();
-    document.entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(
-        {.entityPath = "salesOrders", .entityModule = "fscmRestApi", .entityType = EntityType::oracleCloud,
-         .entityPathCode = "SO"}));
+    document.entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(kSalesOrders));
 
     ASSERT_EQ(update(document), true);
     ASSERT_EQ(storedFields().size(), 1u);
     EXPECT_EQ(storedFields()[0].name, "item");
+}
+
+TEST_F(MenuPathIntegratorTest, PathOfTheDocumentGoesBeforeItsDefinition)
+{
+    const auto returns = storeReturnsPath();
+    FormHeader document = documentOf({{"item", "AS54888"}});
+    document.entityDefinition = returnsDefinition();
+
+    ASSERT_EQ(update(document), true);
+    EXPECT_EQ(storedFields().size(), 1u);
+    EXPECT_TRUE(storedFieldsOf(*returns).empty());
+
+    // Without its path the same document goes by the definition, which leads to the second path.
+    document.menuPath.reset();
+    ASSERT_EQ(update(document), true);
+    EXPECT_EQ(storedFields().size(), 1u);
+    EXPECT_EQ(storedFieldsOf(*returns).size(), 1u);
+}
+
+TEST_F(MenuPathIntegratorTest, LookupNeedsPathModuleTypeAndCodeToAgree)
+{
+    // The records found for the definition of the fixture's path after the given change to it.
+    const auto foundAfter = [](auto change) {
+        EntityDefinition::Params params = kSalesOrders;
+        change(params);
+        return *MenuPathIntegrator::findExistingMenuPathRecords(test::localData(), EntityDefinition::noParams(params));
+    };
+
+    const auto found = foundAfter([](auto&) {});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].id, path->id);
+
+    EXPECT_TRUE(foundAfter([](auto& params) { params.entityPath = "noSuchOrders"; }).empty());
+    EXPECT_TRUE(foundAfter([](auto& params) { params.entityModule = "noSuchApi"; }).empty());
+    EXPECT_TRUE(foundAfter([](auto& params) { params.entityType = EntityType::sapHana; }).empty());
+    EXPECT_TRUE(foundAfter([](auto& params) { params.entityPathCode = "XX"; }).empty());
 }
 
 TEST_F(MenuPathIntegratorTest, DocumentWithoutAnyPathFailsAndAddsNothing)
